The power status tests ask each reader once, right after it is built, so nothing checks that a reader still answers correctly when the power situation changes under it. A running program keeps its reader while chargers are plugged in and pulled out, and a stale answer would leave the timer's work waiting or running wrongly. The tests should cover one reader living through supplies that appear, change and disappear, a power-supply directory that comes and goes, and IsRunningOnBattery over such a reader. A failed setup of the fake supplies should also stop the test instead of being judged.

The tests check the decision rules on still pictures. FakeSysfs::OnMains builds a new TSysfsPowerStatus on every call, and its comment says that this is deliberate, so that nothing carries over from one case to the next. The missing-directory test likewise asks a temporary reader one question and drops it. The rules are well covered this way, but a reader's behaviour over time is not.

The program uses the service differently. PowerStatus.h says that the timer's work waits while the machine is not on mains, and PowerStatus() hands out a reference to one service, so the same object is probably asked many times. If a reader remembered its first answer, a laptop started on battery would keep its timer waiting after the charger went in. The present tests would still pass, because no reader of theirs is asked twice.

TSysfsPowerStatus holds just a QString named Root, so the declared class has no place to keep an earlier answer. I therefore expect the reader to look at the directory on each call, and the new checks to pass with the program as it stands. They guard that property against a later optimisation and do not demand new behaviour.

The fake directory needs two abilities: changing a supply and taking one away. Changing already works, because Add opens each attribute file with QIODevice::WriteOnly, which truncates an existing file, and mkpath succeeds on a directory that exists. Calling Add with MainsOffline after MainsOnline thus rewrites the same files. That only needs saying in Add's comment. Taking a supply away does need something new, so I give FakeSysfs a Remove that deletes the sub-directory recursively.

Remove also asserts that the supply exists first. QDir::removeRecursively returns true for a directory that is not there, so a mistyped name in a step would otherwise pass silently, and the test would then judge a state that it never built.

For the sequence I prefer a table of steps to a long run of hand-written calls. It matches the way the existing cases are laid out, and each step carries a text that names it on failure. A step has a supply name, its attributes and the expected answer, and an empty attribute map means removal. I do not extend TCase with steps, because its cases are meant to be independent, whereas each step here builds on the state left by the one before.

After every step I ask two readers: the one made before the first step, and a new one through OnMains. Both must give the expected value. If both fail, the rule or the fake directory is wrong; if just the kept reader fails, it is holding on to something old. That split makes a failure much easier to read than a single check would.

Take a reader that stores its first answer. Today each such reader is asked once, so it returns the right value and the tests are green. In the new sequence it first sees an empty directory and answers true, meaning mains. The first step then adds BAT0 and expects false. The new reader returns false, but the kept one still returns true, so the check for the kept reader fails with the text "a battery appears". A reader that looks each time returns false, then true once AC is online, then false when AC goes offline.

The order of the steps matters in two places. A USB-C supply can stop supplying power while it stays listed, or its entry can vanish altogether, so I cover both: the port goes offline, comes back online, and is then removed while online. At the end the battery is taken out with AC online, which must still mean mains. I leave out an offline AC with no battery at all, because the stated rules do not settle that state plainly: it has no system battery, yet it does list a supply.

The missing-directory test gets the same treatment. Its reader is kept, and a battery is added under the missing folder, which works because mkpath creates nested directories. The reader answers true, then false once missing/BAT0 exists, and true again after the folder is removed. This would catch a reader that decides at construction whether the directory exists.

Setup failures need care once steps depend on each other. A failed ASSERT_TRUE in Add returns from Add alone, and the table loop then goes on to compare an answer from a half-written directory. In a sequence that would spoil every later step. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing table loop too, and assert the result of mkpath so that the report points at the directory and not at the first file. The price is that one setup failure ends the whole table, which is reasonable, since a temporary folder that cannot be written makes the other cases meaningless as well.

IsRunningOnBattery deserves its own check with a real reader installed once. The existing test swaps fakes with fixed answers, so it shows that the function asks the installed service, but never that the answer moves while the same service stays in place. With the directory empty I expect false; with BAT0 added, true; with AC online, false; with AC offline, true. Because this test can now leave early through an ASSERT, a trailing SetPowerStatus(nullptr) could be skipped and leave a reader on a deleted folder installed for later tests. A small object whose destructor restores the real service solves that, and I use it in the existing test as well, so that there is one way of cleaning up.

No check goes away: the expectations in the table, the missing-directory answer and the two fixed-service answers all remain. The opening comment does need mending, because it says that each case reads with a new reader, which will hold for the table alone. What the tests should pin down in the end is simple: the answer depends on the supplies listed at the moment of the question, whoever asks and however long the reader has existed.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Linux power-supply reader decides between mains and battery, using a fake
  * power-supply class directory built in a temporary folder, and checks that IsRunningOnBattery
- * asks whichever status service is installed. Each case writes its supplies through FakeSysfs and
- * then reads them with a new TSysfsPowerStatus pointed at that folder. The table sets the rules:
+ * asks whichever status service is installed. Each table case writes its supplies through
+ * FakeSysfs and then reads them with a new TSysfsPowerStatus pointed at that folder. Other tests
+ * keep one reader while supplies appear, change and go, as chargers do while the program runs.
+ * The table sets the rules:
  * an online Mains, USB or USB_PD supply means mains unless its scope is Device. A Device-scoped
  * battery is ignored. A system battery with no such online supply means battery, and no supplies
  * at all means mains.
@@ -25,14 +27,21 @@
 class FakeSysfs {
  public:
   // Makes the supply's sub-directory, then writes one file per attribute holding the value and a
-  // trailing newline. A failed ASSERT_TRUE here leaves only Add, not the calling test.
+  // trailing newline. Files already there are overwritten, so a second call changes the supply.
+  // A failed ASSERT_TRUE here leaves only Add, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Add(const QString& name, const TAttributes& attributes) {
-    QDir(Dir.path()).mkpath(name);
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(name));
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
       QFile file(Dir.path() + QLatin1Char('/') + name + QLatin1Char('/') + it.key());
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(it.value().toLatin1() + '\n');
     }
+  }
+  // Takes the supply's whole sub-directory away; a name that is not there is a mistake.
+  void Remove(const QString& name) {
+    QDir supply(Dir.path() + QLatin1Char('/') + name);
+    ASSERT_TRUE(supply.exists());
+    ASSERT_TRUE(supply.removeRecursively());
   }
   // Builds a new reader on every call, so nothing read for one case carries over to the next.
   bool OnMains() { return Platform::TSysfsPowerStatus(Dir.path()).IsOnMains(); }
@@ -50,6 +59,19 @@
   const char* What;
   std::vector<std::pair<QString, TAttributes>> Supplies;
   bool Mains;
+};
+
+// One change to the supplies left by the step before, and the answer expected after it.
+struct TStep {
+  const char* What;
+  QString Name;
+  TAttributes Attributes;  // empty: the supply is removed
+  bool Mains;
+};
+
+// Puts the real service back when a test ends, also when a failed ASSERT ends it early.
+struct TRestoreStatus {
+  ~TRestoreStatus() { Platform::SetPowerStatus(nullptr); }
 };
 
 }  // namespace
@@ -92,7 +114,9 @@
   // Each case gets its own FakeSysfs and temporary folder, and What names the case that failed.
   for (const TCase& test : cases) {
     FakeSysfs sys;
-    for (const auto& [name, attributes] : test.Supplies) sys.Add(name, attributes);
+    for (const auto& [name, attributes] : test.Supplies) {
+      ASSERT_NO_FATAL_FAILURE(sys.Add(name, attributes)) << test.What;
+    }
     EXPECT_EQ(sys.OnMains(), test.Mains) << test.What;
   }
 }
@@ -100,7 +124,41 @@
 // A class directory that does not exist gives the same answer as an empty one.
 TEST(PowerStatus, AMissingClassDirectoryIsMains) {
   FakeSysfs sys;
-  EXPECT_TRUE(Platform::TSysfsPowerStatus(sys.Dir.path() + "/missing").IsOnMains());
+  Platform::TSysfsPowerStatus reader(sys.Dir.path() + "/missing");
+  EXPECT_TRUE(reader.IsOnMains());
+  // The same reader notices when the directory appears and when it goes again.
+  ASSERT_NO_FATAL_FAILURE(sys.Add("missing/BAT0", Battery));
+  EXPECT_FALSE(reader.IsOnMains());
+  ASSERT_NO_FATAL_FAILURE(sys.Remove("missing"));
+  EXPECT_TRUE(reader.IsOnMains());
+}
+
+// A reader made before the first step must answer like one made after the latest step.
+TEST(PowerStatus, OneReaderFollowsChangingSupplies) {
+  const QString port = "ucsi-source-psy-USBC000:001";
+  const std::vector<TStep> steps = {
+      {"a battery appears", "BAT0", Battery, false},
+      {"mains plugged in", "AC", MainsOnline, true},
+      {"mains pulled out", "AC", MainsOffline, false},
+      {"USB-C charger plugged in", port, UsbOnline, true},
+      {"USB-C charger pulled out, port still listed", port, UsbOffline, false},
+      {"USB-C charger plugged in again", port, UsbOnline, true},
+      {"USB-C supply gone while online", port, {}, false},
+      {"mains plugged in again", "AC", MainsOnline, true},
+      {"battery taken out on mains", "BAT0", {}, true},
+  };
+  FakeSysfs sys;
+  Platform::TSysfsPowerStatus reader(sys.Dir.path());
+  EXPECT_TRUE(reader.IsOnMains());
+  for (const TStep& step : steps) {
+    if (step.Attributes.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(sys.Remove(step.Name)) << step.What;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(sys.Add(step.Name, step.Attributes)) << step.What;
+    }
+    EXPECT_EQ(sys.OnMains(), step.Mains) << step.What << " (new reader)";
+    EXPECT_EQ(reader.IsOnMains(), step.Mains) << step.What << " (kept reader)";
+  }
 }
 
 TEST(PowerStatus, RunningOnBatteryAsksTheInstalledService) {
@@ -109,12 +167,25 @@
     bool IsOnMains() override { return Mains; }
     bool Mains;
   };
+  TRestoreStatus restore;
   // SetPowerStatus replaces the process-wide service, so IsRunningOnBattery returns the opposite
   // of the fake's IsOnMains.
   Platform::SetPowerStatus(std::make_unique<TFixed>(false));
   EXPECT_TRUE(IsRunningOnBattery());
   Platform::SetPowerStatus(std::make_unique<TFixed>(true));
   EXPECT_FALSE(IsRunningOnBattery());
-  // Clears the installed fake so later tests do not see it.
-  Platform::SetPowerStatus(nullptr);
 }
+
+// The reader is installed once; only the supplies change between the questions.
+TEST(PowerStatus, RunningOnBatteryFollowsTheInstalledReader) {
+  FakeSysfs sys;
+  TRestoreStatus restore;
+  Platform::SetPowerStatus(std::make_unique<Platform::TSysfsPowerStatus>(sys.Dir.path()));
+  EXPECT_FALSE(IsRunningOnBattery());
+  ASSERT_NO_FATAL_FAILURE(sys.Add("BAT0", Battery));
+  EXPECT_TRUE(IsRunningOnBattery());
+  ASSERT_NO_FATAL_FAILURE(sys.Add("AC", MainsOnline));
+  EXPECT_FALSE(IsRunningOnBattery());
+  ASSERT_NO_FATAL_FAILURE(sys.Add("AC", MainsOffline));
+  EXPECT_TRUE(IsRunningOnBattery());
+}
